A saved app whose icon file is not square looks wrong in its mark: a wide or tall picture is stretched until it fills the square, so a logo comes out squashed and can be hard to recognise. The mark should show such a picture undistorted, as large as fits and centred, with the rest of the square left empty and the picture's own corners rounded in keeping with its size. This should hold for ICNS bundles as well as ordinary image files, including very long, thin pictures. Square icons and letter tiles should look as they do today.

The distortion happens twice over. `loadIcon` asks for an image of exactly `pixels` by `pixels`, whatever the file holds: the ICNS branch calls `scaled` with `Qt::IgnoreAspectRatio`, and the other branch calls `setScaledSize(QSize(pixels, pixels))`, with a comment admitting that the proportions are not kept. Then `paintEvent` draws the result into the full `side_` by `side_` rectangle. By the time of painting, the original proportions are gone, so correcting the drawing alone would achieve nothing.

A concrete case is the settings row, which builds its mark with a side of 34. The constructor passes `s * 2`, so `pixels` is 68. A 200 by 100 picture is loaded today as 68 by 68 and drawn over the whole 34 by 34 square, at twice its proper height relative to its width. With the new code it loads as 68 by 34 and is drawn 34 wide and 17 high, starting at y = 8.5.

The loaded image itself can carry the proportions. If `loadIcon` returns the largest image of the right shape that fits in the box, `icon_.size()` tells `paintEvent` all it needs, and the class needs no extra member. The alternative is to paint the fitted picture onto a transparent square canvas inside `loadIcon` and leave the drawing as it is. I reject that because the clip would then still round the corners of the square, and a wide picture in the middle would keep sharp corners while its square neighbours have rounded ones.

For ordinary files I want to keep scaling inside the reader, which the present code relies on to get the image out at the target size. The reader can report the picture's size before decoding, so I compute the fitted size from `reader.size()` and hand that to `setScaledSize`. Some formats may not report a size in advance. For those, `reader.size()` is invalid, and the code reads the picture first and scales it afterwards. A file that cannot be read also ends up there, gives a null image, and so still lets the constructor move on to the next candidate.

The ICNS branch decodes its PNG fully before scaling, so it can share the same step as the formats without an advance size: scale an already decoded image to its fitted size, and pass a null one through. That replaces the `isNull` test now written into the return statement, and both routes follow one rule for the proportions.

Very thin pictures need care, because integer sizes round down. A picture of 10000 by 10 fitted into 68 pixels gives a height of 68 * 10 / 10000, which is 0, and an empty size would yield no usable image. Today such a file loads, badly stretched, so losing it to the letter tile would be a regression. I therefore keep each side at one pixel or more, which gives 68 by 1 here, drawn as a line half a unit high at a side of 34.

Drawing uses the fractional `side_`, not the rounded widget size, so the target rectangle must be computed from `side_` too. With a side of 17.5, the image box is 36 pixels. A 100 by 400 picture loads as 9 by 36 and is drawn 4.375 wide and 17.5 high, with 6.5625 left free on either side. Those bands stay unpainted, so whatever lies behind the mark shows through, just as it already does behind transparent parts of an icon.

The corner radius has to follow the picture. Applying the fixed radius of 9 to a picture 17 high would round it almost into a pill and cut into a wordmark near its ends. Scaling the radius by the shorter side over `side_` gives 4.5 in that case, the same degree of rounding as on a full square. For a square picture and for the letter tile the shorter side equals `side_`, so the radius remains 9 or 4 as now. This uses `std::min`, so I include `<algorithm>` directly.

Icons given by name go through `appIconImage`, which returns an image of `pixels` by `pixels`, so they keep filling the mark. If that function itself stretches a non-square source, this change does not help there, and that would be a separate matter for it. A few comments also need to change: the one on `loadIcon`, the one about sharpness in the constructor, which promises an image of 36 pixels without saying along which side, and the overview at the top.

A test can write a solid red 200 by 100 PNG, build a mark with side 34, render it, and check that the centre is red while a point near the middle of the top edge is not. The same check with a 100 by 200 picture covers the other direction. A square PNG should still reach all four edges, and a 10000 by 10 PNG should still give `hasIcon()` as true. An ICNS file holding a wide PNG would cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Shows one saved app as a small square, settling on its picture once, at construction. The
  * constructor walks the candidate icons through loadIcon and keeps the first image that is not
- * null; paintEvent then draws either that image or the letter tile. Files that change later are
- * not noticed, since nothing reloads them.
+ * null; paintEvent then draws either that image or the letter tile. A picture that is not square
+ * keeps its proportions: it is drawn as large as fits, centred, and the rest of the square stays
+ * empty. Files that change later are not noticed, since nothing reloads them.
  */
 #include "ui/theme/SavedAppMark.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/look/ChromeGeometry.h"
@@ -22,8 +24,27 @@
 
 namespace {
 
-// The image of an icon at `pixels` square, or a null image when it is missing or no image. An
-// ICNS file (a web-app bundle's icon) shows its largest PNG; a name is an installed app's icon.
+// The largest size with the proportions of `source` that fits in `pixels` square. Each side is at
+// least 1: a very thin picture would otherwise round down to an empty size and give no image.
+QSize fittedSize(const QSize& source, int pixels) {
+    return source.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A decoded image scaled to its fitted size; a null image stays null.
+QImage fittedImage(const QImage& image, int pixels) {
+    if (image.isNull()) return image;
+    return image.scaled(fittedSize(image.size(), pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a picture of the given size is drawn in a mark of side `side`: as large as fits, centred.
+QRectF centredRect(const QSize& picture, double side) {
+    const QSizeF size = QSizeF(picture).scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size);
+}
+
+// The image of an icon, as large as fits in `pixels` square with a file's proportions kept, or a
+// null image when it is missing or no image. An ICNS file (a web-app bundle's icon) shows its
+// largest PNG; a name is an installed app's icon.
 QImage loadIcon(const std::string& path, int pixels) {
     if (path.find('/') == std::string::npos) return appIconImage(path, pixels);
     const QString file = QString::fromStdString(path);
@@ -38,12 +59,13 @@
         const auto png = IcnsImages::largestPNG(
             {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
         if (!png) return {};
-        QImage image = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
-        return image.isNull() ? image : image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return fittedImage(QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG"), pixels);
     }
-    // Set before read(), so the image comes out of the reader at the target size; the proportions
-    // are not kept.
-    reader.setScaledSize(QSize(pixels, pixels));
+    // Not every format tells its size before it is decoded; such a picture is scaled afterwards.
+    const QSize source = reader.size();
+    if (!source.isValid()) return fittedImage(reader.read(), pixels);
+    // Set before read(), so the image comes out of the reader at the target size.
+    reader.setScaledSize(fittedSize(source, pixels));
     return reader.read();
 }
 
@@ -56,7 +78,7 @@
     setFixedSize(s, s);
     for (const std::string& file : icons) {
         // Loaded at twice the widget's side so it stays sharp on dense screens: a side of 17.5
-        // gives s = 18 and an image of 36 pixels.
+        // gives s = 18 and an image of 36 pixels along its longer side.
         icon_ = loadIcon(file, s * 2);
         if (!icon_.isNull()) break;
     }
@@ -72,13 +94,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double radius = side_ > 20 ? 9 : 4;
+    // The letter tile takes the whole square, a picture the part its proportions leave it.
+    const QRectF area = icon_.isNull() ? QRectF(0, 0, side_, side_) : centredRect(icon_.size(), side_);
+    // The radius shrinks with the shorter side, so a wide or tall picture is not rounded to a pill.
+    const double radius = (side_ > 20 ? 9 : 4) * std::min(area.width(), area.height()) / side_;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, side_, side_), radius, radius);
+    shape.addRoundedRect(area, radius, radius);
     if (!icon_.isNull()) {
-        // The clip rounds the corners of the icon as those of the letter tile.
+        // The clip rounds the picture's own corners; a square one gets those of the letter tile.
         p.setClipPath(shape);
-        p.drawImage(QRectF(0, 0, side_, side_), icon_);
+        p.drawImage(area, icon_);
         return;
     }
     p.fillPath(shape, themeColor(tileColor(index_), this));
